`draw_assets --sheet` exists so that the theme icons can be judged by eye, but it shows each icon only at its own size. On the smallest ones, the single-pixel strokes and steps that matter most are too fine to make out. Let the sheet take an optional `--zoom N` before the folder, which enlarges the small icons by whole factors of up to N with their pixels still sharp, and without making the sheet any taller. N must be a whole number of 1 or more; anything else gets the usage message. A sheet made without the option stays as it is.

The sheet is a tool for looking at the theme icons, and its own comment says that it is there "to judge them by eye". `IconSheet` loads each icon's PNG file and draws it twice at its own size, once on white and once on dark grey. That works for the large icons. For a small one it leaves a tiny patch on the sheet, in which the individual pixels are hard to tell apart.

Those pixels are what a maintainer wants to see. The `IconDesign` struct chooses line widths per size instead of scaling them, and its `steppedLines` field draws strata and bedding as whole pixels where antialiased one-pixel lines would fade. Whether such a choice worked can only be judged pixel by pixel. An image viewer can enlarge the sheet, but many viewers smooth the picture as they do so, and that hides the very difference between a stepped line and a faded one.

The command line has no way to ask for anything larger. `main` recognises the sheet only when there are exactly three arguments and the first is `--sheet`. If I pass `--sheet out.png --zoom 8 assets`, there are five arguments, so `sheet` and `checkOnly` are both false, the usage text goes to stderr and the program returns 2. Because that form is rejected today, I can give it a meaning without changing any command that works now.

The simplest idea is to multiply every icon by N, or to scale the finished sheet. I don't want that, because the large icons need no enlargement and would dominate the result. Suppose the designs had sides of 16, 48 and 256. The present sheet is then 352 by 544 pixels, and scaling all of it by 8 gives 2816 by 4352, most of which is the 256-pixel icon blown up for no gain.

Instead I limit the factor per icon. An icon is enlarged at most N times, and its enlarged side never exceeds the side of the largest theme icon. The factor is the integer quotient of the largest side by the icon's side, bounded between 1 and N. `ThemeIconDesigns()` is documented as smallest first, so its last element supplies the largest side. The row height therefore stays what it is, and only the width grows.

With the same three assumed sides and `--zoom 8`, the 16-pixel icon gets a factor of 8 and takes 128 pixels. For the 48-pixel icon, 256 / 48 is 5 in integer division, so it takes 240 pixels. The 256-pixel icon stays at factor 1. The width becomes 8 + 136 + 248 + 264, which is 656, and the height remains 544. The icons start at x = 8, 144 and 392, where the present code starts them at 8, 32 and 88.

The factors have to be whole numbers. At a factor of 2.5, some source pixels would become two pixels wide and others three, and a regular stepped line would look uneven although the icon is fine. Rounding down also guarantees that the enlarged icon fits within the row. The cost is that the 48-pixel icon in the example ends at 240 pixels and not at 256, which does no harm on a sheet meant for inspection.

For the enlargement itself I use `QImage::scaled`, whose default mode is `Qt::FastTransformation`. That mode picks the nearest source pixel and does not interpolate, so each pixel becomes a square block of one colour. Smooth scaling would invent intermediate colours, which is the effect I want to avoid. The alpha value is repeated along with the colour, so a translucent edge pixel blends with the white or grey ground just as it does at its own size, only over a larger square.

A missing icon file needs a little care. Today the `QImage` built from its path is null, drawing it does nothing, and the sheet simply has a gap at that position. Calling `scaled` on a null image prints a warning from Qt, so I return a null picture unchanged before reaching that call. The gap is then as wide as the enlarged icon would have been, and the remaining icons keep their places.

The default must give the same sheet as now. Without the option the zoom is 1, the bound leaves every factor at 1, and the picture is returned as it was loaded. The width then adds `design.side + kGap` per icon as before, and the two `drawImage` calls get the same coordinates and the same image. I keep `height` as a running maximum, now over the enlarged sides, so that the loop is correct on its face and does not silently rely on the limit.

Argument handling is the other half. `main` currently derives two booleans and then indexes `arguments` directly, with `arguments[1]` as the output path and `arguments.last()` as the folder. A fourth form with a number that has to be validated would turn that into a tangle of conditions. I prefer one function that turns the argument list into a small value holding the mode, the folder, the sheet's path and the zoom, or into an empty `std::optional` if no form matches. `main` then only acts on the result.

The three existing forms have to be matched just as they are now. A single argument is always the folder to draw into, whatever its text, so even a lone `--check` keeps its present meaning. Two arguments need `--check` first, and three need `--sheet` first. In each of these the folder is the last argument, and the new form keeps to that by placing `--zoom N` between the output path and the folder.

For the number, `toInt` reports whether the text is an integer that fits, and I additionally refuse values below 1. Thus `--zoom 0`, `--zoom -2`, `--zoom 2.5` and `--zoom big` all lead to the usage message and exit code 2, before any file is touched. The usage text gains a line saying what N may be. There is no need for an upper limit: with `--zoom 1000`, the quotient of the sides caps the factor, so the picture cannot grow out of proportion.

A test should pin down that a sheet made with `--zoom 1` has the same pixels as one made without the option. It should also check that a larger N leaves the height alone, and that an enlarged icon consists of uniform square blocks matching the pixels of its PNG file blended with the ground. On the command line, the rejected values above should return 2 and write no sheet. The leading comment describes the program's modes, so it has to mention the option as well.

@@ -6,11 +6,12 @@
 // seven times faster than a PNG file, and the background's mark cut from its
 // page as a PNG file (see background_page.h). Then it checks the files it
 // wrote. With --check it only checks the files already there; with --sheet it
-// puts the theme icons side by side in one picture.
+// puts the theme icons side by side in one picture, and --zoom N enlarges the
+// small ones there by whole factors of up to N, to show their pixels.
 //
 //   draw_assets DIR
 //   draw_assets --check DIR
-//   draw_assets --sheet OUTPUT.png DIR
+//   draw_assets --sheet OUTPUT.png [--zoom N] DIR
 
 #include <QByteArray>
 #include <QColor>
@@ -30,6 +31,7 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <optional>
 
 #include "assets/background_page.h"
 #include "assets/ico_file.h"
@@ -380,15 +382,30 @@
   return NoProblem(svgPath, WriteBytes(IconSvg(ScalableIconDesign()).toUtf8(), svgPath));
 }
 
-// Every theme icon side by side at its own size, on white and on dark grey,
-// to judge them by eye.
-QImage IconSheet(const QDir& folder) {
+// How many times the sheet enlarges a theme icon: at most `zoom` times, and
+// never beyond the side of the largest icon, so that the sheet grows no taller.
+int EnlargementOnSheet(const IconDesign& design, int zoom) {
+  const int largestSide = ThemeIconDesigns().back().side;
+  return qBound(1, largestSide / design.side, zoom);
+}
+
+// The picture with each pixel as a square of `factor` pixels a side, not
+// smoothed; a null picture stays null.
+QImage Enlarged(const QImage& picture, int factor) {
+  if (factor == 1 || picture.isNull()) return picture;
+  return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Every theme icon side by side, on white and on dark grey, to judge them by
+// eye: at its own size where `zoom` is 1, else the small ones enlarged.
+QImage IconSheet(const QDir& folder, int zoom) {
   constexpr int kGap = 8;
   int width = kGap;
   int height = 0;
   for (const IconDesign& design : ThemeIconDesigns()) {
-    width += design.side + kGap;
-    height = qMax(height, design.side);
+    const int side = EnlargementOnSheet(design, zoom) * design.side;
+    width += side + kGap;
+    height = qMax(height, side);
   }
   QImage sheet(width, 2 * (height + 2 * kGap), QImage::Format_RGB32);
   sheet.fill(Qt::white);
@@ -396,10 +413,11 @@
   painter.fillRect(QRect(0, height + 2 * kGap, width, height + 2 * kGap), QColor(64, 64, 64));
   int x = kGap;
   for (const IconDesign& design : ThemeIconDesigns()) {
-    const QImage icon(ThemeIconPath(folder, design));
+    const int enlargement = EnlargementOnSheet(design, zoom);
+    const QImage icon = Enlarged(QImage(ThemeIconPath(folder, design)), enlargement);
     painter.drawImage(x, kGap, icon);
     painter.drawImage(x, height + 3 * kGap, icon);
-    x += design.side + kGap;
+    x += enlargement * design.side + kGap;
   }
   return sheet;
 }
@@ -418,24 +436,52 @@
          NoProblem(iconPath, WriteBytes(IcoFile(IcoDesigns()), iconPath)) && DrawThemeIcons(folder);
 }
 
+enum class Mode { Draw, Check, Sheet };
+
+// What the command line asks for.
+struct Request {
+  Mode mode;
+  QString folder;
+  QString sheetPath;  // empty but for Mode::Sheet
+  int zoom;           // 1 but for a sheet with enlarged icons
+};
+
+// The request the arguments make; none if they fit no form of the usage.
+std::optional<Request> ParseArguments(const QStringList& arguments) {
+  const qsizetype count = arguments.size();
+  if (count == 1) return Request{Mode::Draw, arguments[0], QString(), 1};
+  if (count == 2 && arguments[0] == "--check") {
+    return Request{Mode::Check, arguments[1], QString(), 1};
+  }
+  if (count == 3 && arguments[0] == "--sheet") {
+    return Request{Mode::Sheet, arguments[2], arguments[1], 1};
+  }
+  if (count == 5 && arguments[0] == "--sheet" && arguments[2] == "--zoom") {
+    bool isNumber = false;
+    const int zoom = arguments[3].toInt(&isNumber);
+    if (isNumber && zoom >= 1) return Request{Mode::Sheet, arguments[4], arguments[1], zoom};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace quillomar
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = application.arguments().mid(1);
-  const bool checkOnly = arguments.size() == 2 && arguments[0] == "--check";
-  const bool sheet = arguments.size() == 3 && arguments[0] == "--sheet";
-  if (arguments.size() != 1 && !checkOnly && !sheet) {
+  const auto request = quillomar::ParseArguments(application.arguments().mid(1));
+  if (!request) {
     QTextStream(stderr) << "usage: draw_assets DIR | draw_assets --check DIR | "
-                           "draw_assets --sheet OUTPUT.png DIR\n";
+                           "draw_assets --sheet OUTPUT.png [--zoom N] DIR\n"
+                           "N is a whole number, 1 or more\n";
     return 2;
   }
-  const QDir folder(arguments.last());
-  if (sheet) {
-    const QString problem = quillomar::WritePng(quillomar::IconSheet(folder), arguments[1]);
-    return quillomar::NoProblem(arguments[1], problem) ? 0 : 1;
-  }
-  if (!checkOnly && !quillomar::DrawAll(folder)) return 1;
+  const QDir folder(request->folder);
+  if (request->mode == quillomar::Mode::Sheet) {
+    const QImage sheet = quillomar::IconSheet(folder, request->zoom);
+    const QString problem = quillomar::WritePng(sheet, request->sheetPath);
+    return quillomar::NoProblem(request->sheetPath, problem) ? 0 : 1;
+  }
+  if (request->mode == quillomar::Mode::Draw && !quillomar::DrawAll(folder)) return 1;
   return quillomar::CheckAll(folder) ? 0 : 1;
 }
